Drawing a large scene takes its cache misses one at a time. The face loop only learns where a host face record lies when it reaches that face, and then waits for that record before it looks at the next one. The same happens from member to member when a group is updated, and with an object's face list once the object is in view. The draw walk should request this memory ahead of use, so that the waits overlap. The host must see the same calls in the same order, and the same faces must be set up. Short and empty face lists must stay safe.

The face loop in Draw_Visitor::Faces loads source->faces[i], follows face->visibility to the host's test, and hands accepted faces to Set_Up_Face. Each Host_Face is a separate record behind a pointer, so the processor cannot guess the address of the next one from the address of this one. If the records have dropped out of cache since the host last touched them, which is likely on a big mesh, the loop pays one full miss per face. The call through visibility->test probably keeps out-of-order execution from reaching far enough ahead to hide that miss.

The addresses are known long before they are needed, though, because the faces array holds all of them. Prefetch and Prefetch_Record already come in through base.h, and they are documented as hints that never fault and change no result. That makes them the right tool here. Collecting the accepted faces first and setting them up in a second pass would also separate the misses, but it would run all the tests before any setup. The host can observe that order, so I rule it out.

I use two distances. The record of the face eight places ahead is requested first. Four places ahead, that record has had some time to arrive, so I can read its vertex_indices and corner_uv pointers cheaply and request the arrays behind them. The setup functions probably read the indices for every face and the corner uv for mapped ones. The two numbers are a judgement, not a measurement, so they are named constants that are easy to tune.

The loop can only look forward from its current position, so the first eight records need a request of their own before it starts. Take a source with 10 faces. Today records 0 to 9 are each touched for the first time when their turn comes. With the change, records 0 to 7 are requested up front. At i = 0 the loop requests record 8 and the corner arrays of face 4, and at i = 1 it requests record 9 and the arrays of face 5. From i = 2 only 8 faces are left, so no further record is requested. The last corner request is made at i = 5, for face 9. The tests and setups still run for 0 to 9 in order.

Short lists fall out of the same bounds. With 3 faces, the opening request covers records 0 to 2 and the loop requests nothing more, since neither 8 nor 4 is below the 3 faces left. With a face_count of 0, no entry of faces is read, so a null list stays as safe as it is now. I compare each distance with face_count - i instead of computing i plus the distance first, because that sum could overflow for a huge count.

The look-ahead reads only the face record itself, which the loop is going to read anyway. It passes vertex_indices and corner_uv on as addresses and does not look behind them, so a face without corner uv is fine. I leave out the material on purpose. Many faces probably share one, so it tends to be in cache already, and following it to its row would mean reading through a pointer that Set_Up_Face takes care to check first.

Group updates have the same shape. Update_Group_Members calls operations.update and operations.hook on one member, and the walk then moves on to that member's first child or next sibling. Requesting both before the two calls lets them arrive while the host works. These are dereferenced to form a record reference, so each needs a null check. If the host relinks a member during its update, the request was for the wrong record and costs only a fetch, because the walk still reads the links itself afterwards.

There is one more useful moment. When Ordinary_Object_Source or Group_Source_In_View settles that something is in view, the transform still has to run before any face is read. I request the start of source->faces there, but I do not read its entries, since the host could still replace them during op7 or op9. Picking shares these two functions, and for it the request is equally harmless. An object out of view gets no request, and a group out of view has already returned null.

No result changes, so a test cannot see the hints directly. What it should pin down is that the host's calls stay the same and in the same order for sources with 0, 3 and 10 faces, which cover the empty list, the opening request alone and the look-ahead. A face with a null corner_uv and a group with nested members belong there too. Whether the distances suit real scenes still has to be checked with a profile on a large mesh.

@@ -2,9 +2,38 @@
 // every face the host's face test accepts to slot 1 of its material's row.
 // Visibility is the host's to decide; the one thing decided here is that a
 // group is drawn when it or any of its members is in view.
+// The host's records lie scattered behind pointers, so the walk asks for the
+// cache lines it is about to read ahead of their use. These are hints only:
+// they change neither the host calls nor their order.
 #include "traversal/traversal.h"
 
 namespace {
+
+// How far ahead of the face being tested the cache lines are asked for: first
+// the face record, then, once that has had time to arrive, the corner arrays
+// it points at.
+constexpr std::int32_t face_record_distance = 8;
+constexpr std::int32_t face_corners_distance = 4;
+
+// The faces a list starts with: the loop over it is too close to them to ask
+// for their records ahead.
+void Prefetch_First_Faces(const Host_Object* source) {
+    for (std::int32_t i = 0; i < source->face_count && i < face_record_distance; ++i) {
+        Prefetch_Record(*source->faces[i], false);
+    }
+}
+
+// Reads nothing but the face record itself: what its pointers lead to is only
+// asked for, since the host may still reject the face.
+void Prefetch_Faces_Ahead(const Host_Object* source, std::int32_t i) {
+    const std::int32_t left = source->face_count - i;
+    if (face_record_distance < left) Prefetch_Record(*source->faces[i + face_record_distance], false);
+    if (face_corners_distance < left) {
+        const Host_Face* face = source->faces[i + face_corners_distance];
+        Prefetch(face->vertex_indices);
+        Prefetch(face->corner_uv);
+    }
+}
 
 void Set_Up_Face(Host_Scene* scene, Host_Face* face) {
     // A material that was never given a render state (or whose Add failed)
@@ -21,16 +50,26 @@
     static constexpr bool runs_op7 = true;
     static bool Passes_Over(const Host_Object*) { return false; }
     static void Faces(Host_Scene* scene, Host_Object* source, Host_Object*) {
+        Prefetch_First_Faces(source);
         for (std::int32_t i = 0; i < source->face_count; ++i) {
+            Prefetch_Faces_Ahead(source, i);
             Host_Face* face = source->faces[i];
             if (face->visibility->test(face) != 0) Set_Up_Face(scene, face);
         }
     }
 };
 
+// The walk goes from a member to its first child or its next sibling: both
+// are on their way while the host updates the member.
+void Prefetch_Next_Members(const Host_Object* member) {
+    if (member->first_child != nullptr) Prefetch_Record(*member->first_child, false);
+    if (member->next_sibling != nullptr) Prefetch_Record(*member->next_sibling, false);
+}
+
 // op3 and op4 of every member, through its own table with its own value.
 void Update_Group_Members(Host_Object* first, Host_Scene* scene) {
     auto update = [scene](Host_Object* member, Host_Object*) {
+        Prefetch_Next_Members(member);
         Host_Object_Operations& operations = Operations_Of(member);
         operations.update(member);
         operations.hook(member, scene, member->op4_argument);
@@ -61,6 +100,9 @@
     Host_Object* source = operations.source(object, scene);
     operations.hook(object, scene, source->op4_argument);
     Operations_Of(source).in_view(source, object, scene);
+    // The face list is read after op9, so it is asked for before. Its entries
+    // are not read yet: op7 and op9 may still change them.
+    if (object->in_view != 0) Prefetch(source->faces);
     return source;
 }
 
@@ -78,5 +120,7 @@
         group->in_view = Any_Member_In_View(scene, group->first_child, source->first_child) ? 1u : 0u;
         if (group->in_view == 0) return nullptr;
     }
+    // In view from here on: the face list, as for an ordinary object.
+    Prefetch(source->faces);
     return source;
 }
